Texts in a report template can only state their look one by one. A table row of ten cells repeats the same borders, alignment, colours and font ten times, and changing the look means changing every cell. Let a template declare named styles as <estilo nome="..."/> inside <relatorio>, and let a <texto> take one with estilo="...". What the text states itself wins over the style, and a font setting that neither states still comes from the page. A style may build on an earlier one in the same way. Repeated, unnamed or undeclared styles are errors, and existing templates must read as before.

Today the look of a text is read in one block of the "texto" branch. It takes the font with the page's font as the default, then the alignment, the vertical position, the wrapping, the borders, the border width, the two colours and the inset. Each default other than the font's is either a constant, such as TRelAlinhamento::Esquerda, or the value a fresh TRelTexto holds. There is no third source a template can define, so cells that should look alike must each spell out the same attributes.

Nor can a template work around this. In Ler, the children handled by name are variavel and pagina, and an estilo element falls to the final else. On a text, an estilo attribute is never asked for, so it stays in FRestantes, the set of attributes that no method has requested. The feature therefore takes up names that the reader does not use so far, and a template without them takes the same defaults as before.

The main difficulty is the font. A text inherits it from its page, but a style is declared directly under the root, before any page that uses it has been read. If the style stored a complete TRelFonte, a style that sets only the size would also fix a family, a weight and a slant, and the page's choices would be lost. A flag makes this plain: with a bare bool, a style that says nothing about negrito looks the same as one that says "nao".

So TEstilo keeps the four font settings as std::optional and applies them over a font only when a text uses the style. FonteSobre takes the page's font, replaces what the style states and returns the result, which LerFonte then uses as its default. LerFonte itself does not change, and the order of precedence comes out as text, then style, then page.

The rest of the look does not depend on the page, so optionals would be needless there. The style holds a TRelTexto with final values, starting from the class's own defaults. Those defaults are the constants the present block passes: left, top and wrapping on. A text that names no style starts from an untouched TEstilo and therefore from the same values as now, which spares LerObjeto a separate path for texts without a style.

I considered keeping the raw attributes of the style and letting Tem and Texto fall back on them. That takes less code, but a wrong colour in a style would then be reported at the first text that uses it, or not at all if no text does. Reading the style into typed values reports the fault while the reader is still on the style, which is where the author has to correct it.

For both elements to accept the same attributes with the same spelling, the block moves out of LerObjeto into LerAparencia, which uses the values already in its target as defaults. A text and a style then cannot drift apart when an attribute is added later. Position, size, visibility and stretching stay out of it: they belong to one box, and on an estilo element they remain unknown attributes.

Borders need care. The present loop only ever switches sides on, which is enough when a text starts with none. Over a style with all four sides, borda="topo" would change nothing. LerBordas therefore clears the four sides before it reads the list, and it runs only when the attribute is present. The attribute replaces the style's borders as a whole, and an empty borda gives a text without borders, which is also what an empty one means today.

Copying the style's TRelTexto into the new object copies members such as Nome and Visivel too. Nothing writes them in a style, so they hold the same values as in a fresh object, and LerComuns runs after the copy and fills in the text's own.

Names follow the rule used for bands and objects: they are compared through UpperCase, so "Celula" and "celula" are one style. They live in their own map, because a style and an object never stand in each other's place, and a template may well want a style "total" next to a text "Total". The reader makes one forward pass, so a style has to be declared before it is used. An unknown name is an error whose message says so, since a style placed too late is the likeliest mistake after a misspelling.

A style built on another starts as a copy of it. Because the new style is stored only after EstiloCitado has looked up its base, a style cannot name itself, and a cycle is impossible without any check for one. The optionals are copied as well, so a font setting that neither style states still reaches the page.

Take a page with negrito="sim" and size 8, a style "celula" with tamanho="10", alinhamento="direita" and borda="todas", and a text with estilo="celula" and borda="topo". Under the present lines the template is refused at the estilo element. Under the new ones the text is bold from the page, has size 10 and right alignment from the style, and has a top border only. A second text on that page without estilo, and with no look attributes at all, is bold, has size 8, is left-aligned and has no border, both before and after.

Tests should pin down that example, a style with negrito="nao" on a bold page, a style that overrides one attribute of its base, and borda="" on a text whose style has borders. The errors deserve cases too: a style without a name, a name repeated in another case, a style used before its declaration, and an attribute such as largura on an estilo element. One text that names no style should be checked against today's defaults.

For callers nothing changes in kind. TRelModelo::Ler keeps its signature and the model gains no member, because styles are fully resolved while reading and each TRelTexto carries its final values. Code that changes a text after loading therefore works as it does now. The written description of the template format probably needs a paragraph on the new element, which is separate from the reader itself.

@@ -5,6 +5,8 @@
  * Attributes are read between Abrir and Fechar, before the position moves on, and those left
  * unread are errors. Once a page's bands are all in, LigarBandas ties them together by their
  * order. The first error ends the reading with an ERelatorio that carries line and column.
+ * Styles exist only while reading: each text gets the values of the style it names, so the
+ * finished model knows nothing of them. A style must be declared before the texts that use it.
  */
 #include "report/RelModelo.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fiscal/base/VexoUtil.h"
@@ -29,6 +32,29 @@
 const TFormato kFormatos[] = {{"A4", 210, 297},      {"A5", 148, 210},       {"A3", 297, 420},
                               {"carta", 215.9, 279.4}, {"oficio", 215.9, 355.6}, {"bobina80", 80, 0},
                               {"bobina58", 58, 0}};
+
+// The look that an <estilo> gives to the texts that name it. One built by default changes nothing,
+// and stands for the style of a text that names none.
+struct TEstilo {
+  // The font settings that the style, or the one it builds on, states. Those without a value are
+  // left to the page of each text, which is not known yet when the style is read.
+  std::optional<std::string> Familia;
+  std::optional<double> Tamanho;
+  std::optional<bool> Negrito;
+  std::optional<bool> Italico;
+  // All the rest of the look. It does not depend on the page, so the values here are final. The
+  // text's own Fonte, Conteudo and place in the band are not used.
+  TRelTexto Aparencia;
+
+  // The given font with the style's settings laid over it.
+  TRelFonte FonteSobre(TRelFonte Fonte) const {
+    if (Familia) Fonte.Familia = *Familia;
+    if (Tamanho) Fonte.Tamanho = *Tamanho;
+    if (Negrito) Fonte.Negrito = *Negrito;
+    if (Italico) Fonte.Italico = *Italico;
+    return Fonte;
+  }
+};
 
 // Reads one element: its attributes are taken one by one, and whatever is
 // left over when the element is done is an unknown attribute.
@@ -137,6 +163,10 @@
   std::unique_ptr<TRelObjeto> LerObjeto(const TRelPaginaModelo& Pagina);
   void LerComuns(TRelObjeto& Objeto);
   void LerFonte(TRelFonte& Fonte, const TRelFonte& Padrao);
+  void LerEstilo();
+  TEstilo EstiloCitado();
+  void LerAparencia(TRelTexto& Destino);
+  void LerBordas(TRelTexto& Destino);
   void LigarBandas(TRelPaginaModelo& Pagina);
   void ProximoElemento();
 
@@ -146,6 +176,9 @@
   std::set<std::string> FRestantes;
   // Upper-case names of the bands and objects read so far, over all pages.
   std::set<std::string> FNomes;
+  // Styles declared so far, by upper-case name. They are apart from FNomes, so a style and an
+  // object may share a name.
+  std::map<std::string, TEstilo> FEstilos;
 };
 
 // Moves to the next start or end element, skipping text between elements.
@@ -177,6 +210,8 @@
       if (nome.empty()) Erro("variável sem nome");
       modelo->Variaveis.emplace_back(nome, Texto("valor"));
       SemConteudo("variavel");
+    } else if (FXml.name() == QLatin1String("estilo")) {
+      LerEstilo();
     } else if (FXml.name() == QLatin1String("pagina")) {
       LerPagina(*modelo);
     } else {
@@ -186,6 +221,35 @@
   if (FXml.hasError()) Erro(FXml.errorString().toStdString());
   if (modelo->Paginas.empty()) Erro("o relatório não tem <pagina>");
   return modelo;
+}
+
+// The style that the element names in "estilo", or one that changes nothing when it names none. It
+// is a copy, so that an <estilo> can go on from it without touching the style it builds on.
+TEstilo TLeitor::EstiloCitado() {
+  if (!Tem("estilo")) return TEstilo();
+  const std::string nome = Trim(Texto("estilo"));
+  const auto achado = FEstilos.find(UpperCase(nome));
+  if (achado == FEstilos.end()) Erro("estilo \"" + nome + "\" não foi declarado antes deste ponto");
+  return achado->second;
+}
+
+void TLeitor::LerEstilo() {
+  Abrir();
+  const std::string nome = Trim(Texto("nome"));
+  if (nome.empty()) Erro("estilo sem nome");
+  // Looked up before this style is stored, so a style can build only on an earlier one and never
+  // on itself.
+  TEstilo estilo = EstiloCitado();
+  // Unlike LerFonte, this must tell a setting that was left out from one that was given: only the
+  // second may hide the page's.
+  if (Tem("fonte")) estilo.Familia = Texto("fonte");
+  if (Tem("tamanho")) estilo.Tamanho = Numero("tamanho", 0);
+  if (Tem("negrito")) estilo.Negrito = Logico("negrito", false);
+  if (Tem("italico")) estilo.Italico = Logico("italico", false);
+  LerAparencia(estilo.Aparencia);
+  // Names that differ only in case count as repeated, as those of objects do.
+  if (!FEstilos.emplace(UpperCase(nome), std::move(estilo)).second) Erro("estilo \"" + nome + "\" repetido");
+  SemConteudo("estilo");
 }
 
 // Fonte and Padrao may be the same object, as in LerPagina: each field is read with its own old
@@ -262,6 +326,48 @@
   if (estica == 2 && Objeto.Tipo() == TRelObjeto::Banda) Erro("bandas não têm \"estica\"");
   Objeto.EsticaAteBanda = estica == 2;
   if (auto* texto = dynamic_cast<TRelTexto*>(&Objeto)) texto->Estica = estica > 0;
+}
+
+// Reads the look of a <texto> or an <estilo>, the font aside. What the element leaves out keeps the
+// value Destino came with, which is that of the style it names or else the standard one.
+void TLeitor::LerAparencia(TRelTexto& Destino) {
+  Destino.Alinhamento = Escolha("alinhamento", Destino.Alinhamento,
+                                {{"esquerda", TRelAlinhamento::Esquerda},
+                                 {"centro", TRelAlinhamento::Centro},
+                                 {"direita", TRelAlinhamento::Direita}});
+  Destino.Vertical = Escolha("vertical", Destino.Vertical,
+                             {{"topo", TRelVertical::Topo},
+                              {"meio", TRelVertical::Meio},
+                              {"base", TRelVertical::Base}});
+  Destino.Quebra = Logico("quebra", Destino.Quebra);
+  if (Tem("borda")) LerBordas(Destino);
+  Destino.EspessuraBorda = Numero("espessura-borda", Destino.EspessuraBorda);
+  Destino.Cor = Cor("cor", Destino.Cor);
+  Destino.Fundo = Cor("fundo", Destino.Fundo);
+  Destino.Recuo = Numero("recuo", Destino.Recuo);
+}
+
+// "topo, base" sets two sides and "todas" all four. Empty pieces are passed over, so an empty
+// attribute or a trailing comma raises nothing.
+void TLeitor::LerBordas(TRelTexto& Destino) {
+  // The list replaces the style's sides as a whole. Without this "topo" could not narrow a style
+  // that has all four, nor could an empty list take them away.
+  Destino.BordaEsquerda = Destino.BordaTopo = Destino.BordaDireita = Destino.BordaBase = false;
+  const std::string borda = Texto("borda");
+  for (const std::string& lado : Split(',', borda)) {
+    const std::string l = Trim(lado);
+    if (l.empty()) continue;
+    const bool todas = SameText(l, "todas");
+    const bool esquerda = todas || SameText(l, "esquerda");
+    const bool topo = todas || SameText(l, "topo");
+    const bool direita = todas || SameText(l, "direita");
+    const bool base = todas || SameText(l, "base");
+    if (!esquerda && !topo && !direita && !base) Erro("borda \"" + l + "\" desconhecida");
+    if (esquerda) Destino.BordaEsquerda = true;
+    if (topo) Destino.BordaTopo = true;
+    if (direita) Destino.BordaDireita = true;
+    if (base) Destino.BordaBase = true;
+  }
 }
 
 void TLeitor::LerBanda(TRelPaginaModelo& Pagina) {
@@ -309,36 +415,15 @@
     destino = Protegido<TRelTextoExpr>([&] { return TRelTextoExpr(conteudo); });
   };
   if (elemento == "texto") {
-    auto t = std::make_unique<TRelTexto>();
+    const TEstilo estilo = EstiloCitado();
+    // The text starts as a copy of the style's look. LerComuns comes after it, and fills in the
+    // name, place and size that are the text's own.
+    auto t = std::make_unique<TRelTexto>(estilo.Aparencia);
     LerComuns(*t);
-    // The page's font fills in what the text leaves out, which is why LerPagina reads it before
-    // the bands.
-    LerFonte(t->Fonte, Pagina.Fonte);
-    t->Alinhamento = Escolha("alinhamento", TRelAlinhamento::Esquerda,
-                             {{"esquerda", TRelAlinhamento::Esquerda},
-                              {"centro", TRelAlinhamento::Centro},
-                              {"direita", TRelAlinhamento::Direita}});
-    t->Vertical = Escolha("vertical", TRelVertical::Topo,
-                          {{"topo", TRelVertical::Topo}, {"meio", TRelVertical::Meio}, {"base", TRelVertical::Base}});
-    t->Quebra = Logico("quebra", true);
-    const std::string borda = Texto("borda");
-    // "topo, base" sets two sides and "todas" all four. Empty pieces are passed over, so a missing
-    // attribute or a trailing comma draws no border and raises nothing.
-    for (const std::string& lado : Split(',', borda)) {
-      const std::string l = Trim(lado);
-      const bool todas = SameText(l, "todas");
-      if (todas || SameText(l, "esquerda")) t->BordaEsquerda = true;
-      if (todas || SameText(l, "topo")) t->BordaTopo = true;
-      if (todas || SameText(l, "direita")) t->BordaDireita = true;
-      if (todas || SameText(l, "base")) t->BordaBase = true;
-      if (!todas && !l.empty() && !SameText(l, "esquerda") && !SameText(l, "topo") && !SameText(l, "direita") &&
-          !SameText(l, "base"))
-        Erro("borda \"" + l + "\" desconhecida");
-    }
-    t->EspessuraBorda = Numero("espessura-borda", t->EspessuraBorda);
-    t->Cor = Cor("cor", t->Cor);
-    t->Fundo = Cor("fundo", t->Fundo);
-    t->Recuo = Numero("recuo", t->Recuo);
+    // The style's font settings, and below them the page's, fill in what the text leaves out. This
+    // is why LerPagina reads the page's font before the bands.
+    LerFonte(t->Fonte, estilo.FonteSobre(Pagina.Fonte));
+    LerAparencia(*t);
     expressao(t->Conteudo);
     objeto = std::move(t);
   } else if (elemento == "imagem") {
